The lighting comparison in the vertex lighting test has no spot light among its cases, although LightVertices promises the same colours as LightVertex for any setup. Cover a spot light alone and one beside a point light, so that a mismatch in cone lighting fails the test.

Each entry in the cases table is a set of lights plus material settings, and both lighting functions must give the same packed colours for it. None of the entries uses D3DLIGHT_SPOT. The header of the vertex pipeline says that LightVertices works four at a time only where the setup allows, which means no spot light and a whole specular power. The entry with power 2.5 covers the second exclusion, but nothing covers the first. If a spot light were ever let into the vector path and treated like a point light, this test would still pass.

Passing D3DLIGHT_SPOT to Light is not enough. CameraLight defaults both cosHalfTheta and cosHalfPhi to 1, which describes a cone with no width, so almost every vertex would miss the light and the comparison would say little. Adding three more parameters to Light would burden the point and directional entries with values that mean nothing to them. I prefer a small Spot helper that calls Light and then sets falloff and the two cosines.

Both new entries use a whole power, 7 and 20, so the spot light is the only reason for LightVertices to leave the vector path. The first entry has one spot at the camera, shining along +z with cosines 0.9 and 0.6. A vertex at {0, 0, 4} lies on the axis with cosine 1. One at {3, 0, 3} has cosine about 0.71 and falls in the fading part, while one at {3, 0, 1} has about 0.32 and lies outside the cone. The present entries never ask for these distinctions; the new one compares both functions on them wherever the drawn vertices land.

The second entry puts a point light before a tilted spot with falloff 2.5, so a setup that mixes both types is compared as well. The direction {0, -0.6, 0.8} has unit length, as CameraLight requires. In both entries the outer cosine is below the inner one, which avoids a zero-width fade. The expectation remains exact equality, and I add no check on which path is taken, because that probably depends on the processor the build targets.

@@ -31,6 +31,17 @@
   return l;
 }
 
+// A spot light made by Light, plus the cone that Light leaves at its default of no width: full
+// strength inside cosHalfTheta, none outside cosHalfPhi, and falloff shapes the fade between them.
+gfx::CameraLight Spot(Vec3 position, Vec3 direction, float range, float falloff, float cosHalfTheta,
+                      float cosHalfPhi) {
+  gfx::CameraLight l = Light(D3DLIGHT_SPOT, position, direction, range, 1, 0, 0);
+  l.falloff = falloff;
+  l.cosHalfTheta = cosHalfTheta;
+  l.cosHalfPhi = cosHalfPhi;
+  return l;
+}
+
 TEST(LightVertices, FourAtATimeMatchEachVertexLitAlone) {
   struct Case {
     const char* name;
@@ -50,6 +61,12 @@
        {Light(D3DLIGHT_POINT, {0, 3, 2}, {}, 10, 1, 0, 0), Light(D3DLIGHT_POINT, {3, 0, 2}, {}, 10, 1, 0.5f, 0, false)},
        150, 0.5f, 0.8f, true},
       {"power that is not whole", {Light(D3DLIGHT_POINT, {0, 3, 2}, {}, 10, 1, 0, 0)}, 2.5f, 1, 0, true},
+      // The powers are whole here, so the spot light alone keeps the setup from being lit in fours.
+      {"spot with a wide fading edge", {Spot({0, 0, 0}, {0, 0, 1}, 10, 1, 0.9f, 0.6f)}, 7, 1, 0, true},
+      {"point and tilted spot with a steeper falloff",
+       {Light(D3DLIGHT_POINT, {2, -1, 1}, {}, 4, 0.2f, 0.9f, 0.4f),
+        Spot({0, 3, 0}, {0, -0.6f, 0.8f}, 8, 2.5f, 0.95f, 0.7f)},
+       20, 1, 0.1f, true},
   };
   // Points in front of the camera with unit normals, some at a light or with a zero normal.
   std::mt19937 random(7);
